The test of how AudioWriter converts and measures samples piece by piece only ever writes float files. The double, pcm16 and pcm24 formats get no such check: neither what comes back from the file, nor the counts and first frames in the level summary, nor that PCM clips what floating files keep. Please extend the test to those formats, with its name and opening comment no longer limited to float. Also pin the documented rule that a finite sample too large for a float counts as not finite in a float file, but not in the others. Existing float checks stay as strict.

The piecewise test builds a table of Case values, and every one of them is written through chooseOutput with SampleFormat::Float. The table varies channels, piece size and the frames of the two faults, but not the format. SampleFormat has four values, so a mistake in the conversion or the measuring of Double, Pcm16 or Pcm24 passes this test unnoticed.

The gap matters because those formats probably take another route through AudioWriter. Its private members say that floats_ is used for float files, and that block_ holds kBlockFrames interleaved frames for the others but only one write's frames for float. A case that crosses a block boundary in a float file therefore says little about the same case in a PCM file. The summary differs too: LevelStats counts samples beyond full scale in over for floating formats and in clipped for PCM.

I make the format a field of Case, placed last and defaulting to SampleFormat::Float. The existing rows then keep their text and meaning, and new rows only name their format at the end. The alternative is an outer loop running every format over every row. It would indent the whole body once more and multiply the files written, for combinations that add little. Two rows for each new format are enough if they are chosen well.

The rows I choose repeat shapes the table already uses. Pieces of 4096 frames fill a block of 16384 exactly, while pieces of 333 and 1000 frames straddle its end. A single write of kFrames, which is two blocks plus 777 frames, spans more than one block. Each new format gets one mono row and one row with several channels. Across the new rows the faulty frames fall on both sides of the first block boundary, and each order of the NaN and the sample over full scale occurs.

The expected sample needs a rule per format, which I put in a small helper. A float file holds the value cast to float, and a double file holds it unchanged. The header documents that PCM clips to [-1, 1] and turns NaN into 0, so the helper does the same for the two integer formats. Keeping the rule in one function leaves the comparison loop free of format branches.

Reading back has to change as well, because the present code reads floats and compares with a float. That would hide a double file whose samples had lost precision. Take a sample of 0.1. Today the expected value is the nearest float, about 0.1000000015, and a float file matches it. In the new Double rows the expected value is 0.1 itself, so a file that had passed the sample through float would be about 1.5e-9 off and would count as wrong. Reading with sf_readf_double loses nothing for float files either, since every float is exactly a double.

Integer formats cannot be compared exactly without assuming how the scaling and rounding are done. A scale of 32767 on writing and 32768 on reading already moves a sample by up to one step, and rounding adds half a step. I allow two steps, which is 2/32768 for Pcm16 and 2/8388608 for Pcm24. For floating formats the tolerance is 0, so abs(got - want) <= 0 is the same condition as got == want for finite values, and the NaN clause stays. The float check is therefore no looser than it is now.

The sample of 1.25 shows the difference between the kinds. In a float or double file it must come back as 1.25, with over equal to 1 and clipped equal to 0. In a Pcm16 file the expected value is 1.0, and the largest positive code reads back as 32767/32768, one step below and so within the tolerance. There over must be 0 and clipped must be 1. The checks on firstNonFiniteFrame, firstOverFrame, nonFinite and peak apply unchanged to every format, because the header describes the first frame over full scale as clipped or kept, and the peak as the largest finite sample.

A second documented rule deserves its own test: LevelStats counts samples that are not finite as the file's format holds them, and for PCM as computed. NaN cannot show this, because it is not finite under either reading. A sample of 1e300 can: it is finite as a double but becomes infinite when converted to float.

In that test one sample of 1e300 sits seven frames into the second block, and every other sample is 0.25. For Float I expect nonFinite to be 1, the first such frame to be that one, and the peak to be 0.25, since the infinite value is not a finite sample. For Double, Pcm16 and Pcm24 I expect nonFinite 0, first frame -1 and peak 1e300. I leave over and clipped out of this test, because the header does not say clearly whether an infinite float also counts as over full scale.

The trace text has to name the format, or a failure in a row that shares its channels and piece size with a float row would be ambiguous. I put sampleFormatName in front of the existing text. The test's name also loses its reference to float files, so anyone who filters on the old name has to use the new one. The comment at the top of the file needs the same correction, because it speaks only of float files.

No production code is involved, and isPcm and sampleFormatName are already declared in the header the test includes. One limit is worth knowing: the PCM tolerance bounds the error of the samples but does not prove the width of the stored integers, so a Pcm16 row would also accept a more precise file. The double rows have no such slack, as they demand exact values.

@@ -1,7 +1,8 @@
-// A float file's samples are converted and measured as they arrive, piece
-// by piece: whatever the pieces, the file holds each sample's float and the
-// summary finds the first sample not finite and the first over full scale
-// in the right frame, also past the writer's first block.
+// A file's samples are converted and measured as they arrive, piece by
+// piece: whatever the pieces and the format, the file holds each sample as
+// that format does, and the summary finds the first sample not finite and
+// the first over full scale in the right frame, also past the writer's
+// first block.
 
 #include <plovex/output/AtomicFile.h>
 #include <plovex/output/AudioWriter.h>
@@ -31,9 +32,24 @@
   int channels;
   std::size_t piece;  // frames per write
   std::int64_t nanFrame, overFrame;
+  SampleFormat format = SampleFormat::Float;
 };
 
-TEST(AudioWriter, FloatFilesHoldEveryPieceAndNameTheFirstFrames) {
+// The sample as a file of the format holds it, integer steps aside.
+double heldSample(SampleFormat format, double sample) {
+  if (format == SampleFormat::Float) return static_cast<float>(sample);
+  if (format == SampleFormat::Double) return sample;
+  return std::isnan(sample) ? 0.0 : std::clamp(sample, -1.0, 1.0);
+}
+
+// How far from that a sample read back may be: two steps of an integer
+// format (its scale and its rounding), nothing for a floating one.
+double heldTolerance(SampleFormat format) {
+  if (!isPcm(format)) return 0.0;
+  return format == SampleFormat::Pcm16 ? 2.0 / 32768 : 2.0 / 8388608;
+}
+
+TEST(AudioWriter, FilesHoldEveryPieceAndNameTheFirstFrames) {
   const fs::path dir = fs::temp_directory_path() / ("plovex-writer-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   constexpr std::size_t kFrames = AudioWriter::kBlockFrames * 2 + 777;
@@ -43,9 +59,16 @@
       {2, 1000, 16383, 33000},
       {2, kFrames, 16500, 16385},
       {3, 97, 100, 99},
+      {1, 4096, 20000, 30000, SampleFormat::Double},
+      {2, 1000, 16383, 33000, SampleFormat::Double},
+      {1, 333, 5, 16384, SampleFormat::Pcm16},
+      {3, 97, 100, 99, SampleFormat::Pcm16},
+      {1, 4096, 30000, 20000, SampleFormat::Pcm24},
+      {2, kFrames, 16500, 16385, SampleFormat::Pcm24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.channels) + " channels in pieces of " + std::to_string(c.piece));
+    SCOPED_TRACE(std::string(sampleFormatName(c.format)) + ", " + std::to_string(c.channels) +
+                 " channels in pieces of " + std::to_string(c.piece));
     const auto ch = static_cast<std::size_t>(c.channels);
     // Planar, channel after channel; the last channel carries the faults.
     std::vector<double> planar(kFrames * ch);
@@ -57,7 +80,7 @@
     planar[last + static_cast<std::size_t>(c.overFrame)] = 1.25;
 
     const fs::path file = dir / "out.wav";
-    AudioWriter writer(chooseOutput(file, SampleFormat::Float), 44100, c.channels);
+    AudioWriter writer(chooseOutput(file, c.format), 44100, c.channels);
     std::vector<double> piece;
     for (std::size_t done = 0; done < kFrames; done += c.piece) {
       const std::size_t n = std::min(c.piece, kFrames - done);
@@ -72,7 +95,8 @@
     EXPECT_EQ(s.firstNonFiniteFrame, c.nanFrame);
     EXPECT_EQ(s.firstOverFrame, c.overFrame);
     EXPECT_EQ(s.nonFinite, 1);
-    EXPECT_EQ(s.over, 1);
+    EXPECT_EQ(s.over, isPcm(c.format) ? 0 : 1);
+    EXPECT_EQ(s.clipped, isPcm(c.format) ? 1 : 0);
     EXPECT_EQ(s.peak, 1.25);
 
     SF_INFO info{};
@@ -80,17 +104,41 @@
     ASSERT_NE(in, nullptr);
     ASSERT_EQ(info.frames, static_cast<sf_count_t>(kFrames));
     ASSERT_EQ(info.channels, c.channels);
-    std::vector<float> back(kFrames * ch);
-    ASSERT_EQ(sf_readf_float(in, back.data(), info.frames), info.frames);
+    std::vector<double> back(kFrames * ch);
+    ASSERT_EQ(sf_readf_double(in, back.data(), info.frames), info.frames);
     sf_close(in);
+    const double tolerance = heldTolerance(c.format);
     std::size_t wrong = 0;
     for (std::size_t f = 0; f < kFrames; f++)
       for (std::size_t k = 0; k < ch; k++) {
-        const float want = static_cast<float>(planar[k * kFrames + f]);
-        const float got = back[f * ch + k];
-        wrong += !(got == want || (std::isnan(got) && std::isnan(want)));
+        const double want = heldSample(c.format, planar[k * kFrames + f]);
+        const double got = back[f * ch + k];
+        wrong += !(std::abs(got - want) <= tolerance || (std::isnan(got) && std::isnan(want)));
       }
     EXPECT_EQ(wrong, 0u);
+  }
+  fs::remove_all(dir);
+}
+
+// A sample is judged not finite as the file holds it: one too large for a
+// float is infinite in a float file and merely large in the others.
+TEST(AudioWriter, ASampleTooLargeForAFloatIsNotFiniteOnlyInAFloatFile) {
+  const fs::path dir = fs::temp_directory_path() / ("plovex-large-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  constexpr std::size_t kFrames = AudioWriter::kBlockFrames + 100;
+  constexpr std::size_t kLarge = AudioWriter::kBlockFrames + 7;
+  std::vector<double> samples(kFrames, 0.25);
+  samples[kLarge] = 1e300;
+  for (const SampleFormat format : {SampleFormat::Float, SampleFormat::Double, SampleFormat::Pcm16, SampleFormat::Pcm24}) {
+    SCOPED_TRACE(std::string(sampleFormatName(format)));
+    AudioWriter writer(chooseOutput(dir / "out.wav", format), 44100, 1);
+    writer.write(samples, kFrames);
+    writer.close();
+    const LevelStats& s = writer.stats();
+    const bool infinite = format == SampleFormat::Float;
+    EXPECT_EQ(s.nonFinite, infinite ? 1 : 0);
+    EXPECT_EQ(s.firstNonFiniteFrame, infinite ? static_cast<std::int64_t>(kLarge) : -1);
+    EXPECT_EQ(s.peak, infinite ? 0.25 : 1e300);
   }
   fs::remove_all(dir);
 }
